The tape recorder's settings can be assigned, but the only property of its own that it reads back is `currentFile`. A settings page or debugger cannot learn what it is doing. Please let `fileName`, `mode`, `filter` and `timeout` be read back. Also add two read-only properties. `state` answers `open`, `recording`, `cancelled` or `closed`. `position` gives the current byte and the size of an open byte file, such as `16/4096`, and is empty otherwise. Reading must not open a file. An empty `fileName`, once assigned, should also stay empty, so that the recorder asks for a file again.

`getPropertyValue` handles exactly one name itself, `currentFile`, and passes every other name to `EmuObject::getPropertyValue`. The base class cannot know this class's members, so a query for `mode` or `timeout` presumably comes back empty even after a successful assignment. That is awkward in a program whose objects are meant to have properties that are set from configuration statements and read back as text.

Even `currentFile` says little. It is empty whenever `fileOpen` is false, and that covers quite different situations. The recorder may be closed and ready to open a file at the next byte. It may be cancelled, in which case reads answer 0 and writes are dropped until `closeFile`. It may also be recording the tape signal into a sound file. Someone wondering why a load yields zeros needs to tell these apart, so I want a single word for the state rather than several yes/no properties that have to be combined.

The order of the checks for that word matters. Handing over a sound file name also sets `cancelled`, so testing that flag early would report a running recording as `cancelled`. I therefore test `fileOpen` first, then a `wavWriter` whose file is really open, and only then `cancelled`. Checking `isFileOpen()` as well as the pointer is deliberate, because a `WavWriter` that could not create its file still exists but records nothing. A sound file handed to the tape player reads as `cancelled`. The player belongs to the emulation and already reports its own `currentFile` and `position`, and asking it whether it plays would not tell me which recorder gave it the file.

For `position` I use bytes, as position and size separated by a slash. The tape player uses a similar shape for its times, but a byte file has no duration, so minutes and seconds would be meaningless here. I considered leaving out the size for files opened in mode `w`, but `mode` can be reassigned while a file is open, so it does not reliably describe that file. Printing both numbers in every case avoids the question. A write file is created only at its first byte, so the recorder can count as open while the `PalFile` has no stream. I answer `0/0` there without touching the stream.

The empty file name needs care once `fileName` is readable. An empty name means that the dialog asks, and a settings page that reads this value and assigns it again should not change its meaning. Today `setProperty` passes any text through `palMakeFullPath`, which takes relative names from the program's directory, so an empty text probably becomes that directory. I keep an empty text empty and still make every other name absolute. `mode` has no such treatment: it reads back empty until one is set, and an empty word is still refused on assignment, since the accepted words are not part of this need.

As an example, take a recorder with timeout 500 that has a 4096-byte file open and has read 16 bytes. At present `currentFile` gives the name, while `timeout`, `state` and `position` all fall through to the base class. With the new code they give `500`, `open` and `16/4096`. After the file is closed, `state` gives `closed` and `position` is empty. In the same way, assigning an empty `fileName` goes through `palMakeFullPath` now, and will leave the member empty afterwards.

None of the new queries goes through the byte accesses, so asking for a value neither opens a file nor brings up a dialog, and it does not restart the idle timeout. The remaining assumption is that `PalFile::getSize` leaves the file position where it was. That is the natural contract for such a call, but it still has to be checked, because a query that moved the tape would be worse than no query.

A test should read `position` between two `readByte` calls and confirm that the second byte is the expected one. It should also cover `0/0` before the first written byte, `recording` for a sound file in mode `w`, `closed` after `closeFile`, and an empty `fileName` surviving assignment. The result for `currentFile` stays as it is, and names this class does not know still reach `EmuObject`.

@@ -3,7 +3,8 @@
  * end or on reset. openFile() takes the configured name or asks with a dialog, then hands a sound
  * file to the WAV classes and counts as cancelled, or opens a byte file. While cancelled is set,
  * openOnDemand() does not try again. At the end of an Lvov file, reading moves on to the next name
- * in its chain.
+ * in its chain. The settings read back as text; "state" and "position" tell what the recorder is
+ * doing and how far it is in an open byte file.
  */
 #include "devices/TapeRedirector.h"
 
@@ -43,6 +44,15 @@
     return ext.compare(0, 3, ".lv") == 0 || ext.compare(0, 3, ".LV") == 0;
 }
 
+// Where an open byte file stands and how long it is, in bytes: "16/4096". A file for writing that
+// waits for its first byte does not exist yet and has neither.
+std::string describePosition(PalFile& file)
+{
+    if (!file.isOpen())
+        return "0/0";
+    return std::to_string(file.getPos()) + "/" + std::to_string(file.getSize());
+}
+
 } // namespace
 
 TapeRedirector::TapeRedirector() = default;
@@ -59,7 +69,9 @@
     if (EmuObject::setProperty(propertyName, values))
         return true;
     if (propertyName == "fileName") {
-        fileName = palMakeFullPath(values[0].asString());
+        // An empty name stays empty, so that openFile() asks: it must not become a directory's.
+        const std::string& given = values[0].asString();
+        fileName = given.empty() ? std::string() : palMakeFullPath(given);
         return true;
     }
     if (propertyName == "mode") {
@@ -82,6 +94,25 @@
 {
     if (propertyName == "currentFile")
         return fileOpen ? currentFile : std::string();
+    if (propertyName == "fileName")
+        return fileName;
+    if (propertyName == "mode")
+        return mode;
+    if (propertyName == "filter")
+        return filter;
+    if (propertyName == "timeout")
+        return std::to_string(timeout);
+    // Neither of these opens a file on demand or restarts the timer: asking changes nothing.
+    if (propertyName == "position")
+        return fileOpen ? describePosition(file) : std::string();
+    if (propertyName == "state") {
+        if (fileOpen)
+            return "open";
+        // Asked before cancelled, which is set as well while a sound file is recorded.
+        if (wavWriter && wavWriter->isFileOpen())
+            return "recording";
+        return cancelled ? "cancelled" : "closed";
+    }
     return EmuObject::getPropertyValue(propertyName);
 }
 
